The file dialog handles a remembered path poorly when that path is a folder or lies in a folder that is gone. A folder is passed on as if it were a file to pick, and a missing folder gives the dialog no usable place to start. Please have the dialog open inside an existing folder, or in the nearest existing parent with the file name kept, ahead of any initial folder the caller set. A bare name should go through as today. After a cancelled or failed run, the path must read as it did before, because callers go on using it.

Run currently calls Bind and then hands the structure to GetOpenFileNameW or GetSaveFileNameW with whatever text sits in m_file. Nothing between Bind and that call looks at the path. The dialog therefore receives a folder, a file in a deleted folder and a normal file path in exactly the same way, through lpstrFile.

That is right for a normal file path and wrong for the other two. The common dialogs treat lpstrFile as a file name with an optional folder in front of it. For C:\pics, where pics is a folder, the last component becomes the proposed file name, so the user most likely lands in C:\ with "pics" in the name box. With a trailing separator there is no file name at all, and the dialog can refuse the text and fail with an extended error, which Run turns into an exception. For a path in a folder that no longer exists, the folder part is useless to the dialog.

The second weakness is what remains in the buffer afterwards. When the chosen path does not fit, the dialog functions are documented to write the required size into the first two bytes of lpstrFile. Run then throws, but m_file now starts with a number that GetPath would return as a character. CommandBrowsePath feeds GetPath back into SetPath after its run, and the settings pages read the path back as well, so the stored text should survive any run that the user does not confirm.

I want the decision about the starting place in Run and not in SetPath. SetPath is a plain store, and callers expect GetPath to return what they put in, apart from the cut at the buffer's length. If SetPath split a folder from a name, GetPath would return only the name before any dialog had appeared. The file system can also change between SetPath and Run, so the moment just before the call is the right time to look.

The decision itself goes into a local helper, FindStartPoint, which returns a folder and a name. An empty folder means that the dialog gets the path as it stands. If the path is an existing folder, that folder is returned with an empty name. If the path is not a folder but its own folder exists, the result is empty, so an ordinary file path takes the same route as now. Otherwise the helper climbs with ParentFolder until IsExistingFolder accepts something, and keeps the part after the last separator as the name.

Take C:\pics as an existing folder. Under the present lines lpstrFile holds "C:\pics" and lpstrInitialDir holds whatever the caller left there. Under the new lines lpstrFile is empty and lpstrInitialDir is "C:\pics", so the dialog is asked to open inside the folder with nothing proposed. If the user cancels, SetPath puts "C:\pics" back and GetPath returns it.

Now take C:\pics\2019\a.png where C:\pics exists and 2019 is gone. Today the full text goes to the dialog. With the new lines the first folder tried is "C:\pics\2019\", which fails, then ParentFolder gives "C:\pics\", which exists. The dialog gets "a.png" as the name and "C:\pics\" as the initial folder. For "C:\pics\2019\" with its trailing separator the climb is the same, but the name is empty, so the dialog no longer sees a text that ends in a separator.

ParentFolder keeps the closing separator on purpose. "C:" without it means the current folder of that drive, not its root, so trimming the separator would test and open the wrong place. The function skips trailing separators, then cuts after the next one to the left. "C:\" has no separator left of the colon and gives an empty string, and a text made only of separators gives an empty string too. Each step returns a shorter text, so the loop ends, and if nothing exists on the way up, the folder is empty and the path goes through untouched.

A bare name without any separator returns early, before the file system is asked. Otherwise a name that happens to match a folder in the process's current directory would suddenly count as a folder. This also matters for CommandBrowsePath, which appends a resource text to its start path: with an empty start that text is a bare name, and it should remain the proposed name. Forward slashes count as separators when the path is split, and they are turned into backslashes in the folder that goes to lpstrInitialDir, since the shell probably does not parse them there.

m_ofn is public, so a caller may have set lpstrInitialDir itself. Run saves that pointer, replaces it only when FindStartPoint found a folder, and puts it back right after the call. The restore is needed for another reason as well: the text belongs to the local start object, and the pointer would dangle once Run returns. I considered keeping the folder in a member, but nothing outside the call needs it, and a local value avoids changing the class. Bind does not touch lpstrInitialDir, and I note that in a comment so that nobody adds it there.

The order at the end of Run needs some care. The extended error is read first, then SetPath restores the text, and only then does Run decide between the exception and IDCANCEL. The restored text comes from GetPath, so it already fits the buffer, and a path that was cut earlier comes back in the same cut form. On IDOK the buffer is left alone, because the dialog has written the chosen path there. The exception keeps its message id and its hexadecimal code.

An alternative would be to run the dialog as today and try again only after an error about an invalid file name. That would cover the trailing separator, but not the plain folder, where the dialog probably opens without error and simply in the wrong place. A retry would also make Run interpret particular error codes. Looking at the path first handles both cases, and a name that the dialog rejects inside an existing folder still leads to the same exception as now.

There are costs. GetFileAttributesW can block on an unreachable network share, and the climb may ask several times, although the dialog itself would probably wait on such a path too. Windows also documents that an lpstrInitialDir equal to the one from the program's first dialog can give way to the folder the user chose last. That preference belongs to the system, and it should be checked by hand with two runs from the same folder.

A test can pin most of this down with a temporary folder and a dialog that is closed from a timer. After a cancel, GetPath should equal the folder that was set, and lpstrInitialDir should hold the caller's own pointer again. The same should hold for a file path whose folder has been deleted. Forcing a failure through a wrong lStructSize should still throw IDS_FAILED_SHOW_COMMON_COMBOBOX, with the path intact afterwards. Where the dialog actually opens is better confirmed by eye.

@@ -3,6 +3,10 @@
  * structure, SetPath and SetFilter prepare a run, Run shows the dialog, and GetPath reads the
  * result from the buffer that SetPath also fills. The structure holds raw pointers into this
  * object's own strings, so Bind has to run again whenever one of them may have moved.
+ *
+ * Run looks at the stored path before it shows the dialog: a folder, or a path whose folder is gone,
+ * becomes a folder to start in and a name to propose. Unless the user confirms the dialog, the
+ * stored path is the same after the run as before it.
  */
 #include "commands/open/FileDlg.h"
 
@@ -20,6 +24,9 @@
 constexpr int kImageTypeCount = 7;
 
 constexpr DWORD kBaseFlags = OFN_EXPLORER | OFN_ENABLESIZING;
+
+// Windows takes both as path separators.
+constexpr const wchar_t* kSeparators = L"\\/";
 
 UINT_PTR CALLBACK NoHook(HWND, UINT, WPARAM, LPARAM)
 {
@@ -37,6 +44,59 @@
     filter += L'\0';
     filter += pattern;
     filter += L'\0';
+}
+
+// Where a run starts. With an empty folder the dialog gets the stored path as it stands; otherwise
+// it opens in the folder and proposes the name, which may be empty.
+struct StartPoint
+{
+    std::wstring folder;
+    std::wstring name;
+};
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "C:\a\b\" gives "C:\a\", and "C:\" gives an empty text. The closing separator stays, since "C:"
+// alone would mean the current folder of the drive and not its root.
+std::wstring ParentFolder(const std::wstring& folder)
+{
+    const size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    const size_t separator = folder.find_last_of(kSeparators, last);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return folder.substr(0, separator + 1);
+}
+
+StartPoint FindStartPoint(const std::wstring& path)
+{
+    StartPoint start;
+    // A bare name stays a name, even if the current directory has a folder called the same.
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::wstring::npos)
+        return start;
+    if (IsExistingFolder(path)) {
+        start.folder = path;
+    } else {
+        std::wstring folder = path.substr(0, separator + 1);
+        // The usual case, a file path in an existing folder, needs no help.
+        if (IsExistingFolder(folder))
+            return start;
+        do {
+            folder = ParentFolder(folder);
+        } while (!folder.empty() && !IsExistingFolder(folder));
+        if (folder.empty())
+            return start;
+        start.folder = folder;
+        start.name = path.substr(separator + 1);
+    }
+    std::replace(start.folder.begin(), start.folder.end(), L'/', L'\\');
+    return start;
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
     Bind();
 }
 
+// lpstrInitialDir is left out on purpose: it belongs to the caller, and Run replaces it only for the
+// length of the dialog call.
 void CFileDlg::Bind()
 {
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
@@ -100,7 +162,8 @@
     // The dialog and GetPath read up to the NUL, so one must always stay.
     const size_t length = std::min(path.size(), m_file.size() - 1);
     // Clearing the whole buffer removes the tail of a longer earlier path and leaves the closing
-    // NUL. A buffer of 5 keeps at most 4 characters of the path.
+    // NUL; Run relies on this when it puts a bare name in place of a full path. A buffer of 5 keeps
+    // at most 4 characters of the path.
     std::fill(m_file.begin(), m_file.end(), L'\0');
     std::copy_n(path.begin(), length, m_file.begin());
 }
@@ -121,12 +184,25 @@
     if (!m_ofn.hwndOwner)
         m_ofn.hwndOwner = owner;
     Bind();
+    const std::wstring path = GetPath();
+    const StartPoint start = FindStartPoint(path);
+    const LPCWSTR callerFolder = m_ofn.lpstrInitialDir;
+    if (!start.folder.empty()) {
+        SetPath(start.name);
+        m_ofn.lpstrInitialDir = start.folder.c_str();
+    }
     const BOOL confirmed = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // The start folder is a local text, so the structure must not keep pointing to it.
+    m_ofn.lpstrInitialDir = callerFolder;
     if (confirmed)
         return IDOK;
     // Both dialog functions return FALSE for Cancel and for a failure alike; an extended error of
     // zero tells that the user cancelled.
-    if (const DWORD error = ::CommDlgExtendedError())
+    const DWORD error = ::CommDlgExtendedError();
+    // The buffer may hold only the proposed name, or the required size if the chosen path did not
+    // fit, so the caller's path goes back in.
+    SetPath(path);
+    if (error)
         throw my::CException(IDS_FAILED_SHOW_COMMON_COMBOBOX, ToHexString(error));
     return IDCANCEL;
 }
